The archive settings have an auto-record option that makes recording begin as soon as the writer starts, but the writer thread's tests run with the default for it, which is off. Cover the option on the real thread: recording begins without a request, a stop holds while that writer runs, and the next start records again. The setting must not leak into later tests.

SetUp takes ArchiveSettings::defaults(), changes nInterval to 1 and saves the result. The defaults have auto-record off, so the fixture always prepares a writer that waits for someone to call record(). A panel with auto-record on takes another path: ArchiveWriter::run() reads the stored settings after it sets archiveRunning, and recording is then meant to begin with no call from the window. If that path broke on the real thread, a user who relies on it would get no archive at all and might notice only much later.

The test needs the fixture's settings with one field different. I could build a second ArchiveSettings inside the test, but that would repeat the one-second interval and the reason for it. I prefer a small saveSettings helper that takes the nAutoRecord value and returns what ArchiveSettingsStore::save returns. SetUp passes 0, which stores the same values as now, and the new test passes 1 before it creates a writer. The helper returns a bool, so each caller can assert on it directly and a refused save stops the test at the right line.

The store outlives a single test. SetUp protects the tests of this fixture, but if the new test happens to run last, a stored 1 would remain for whatever reads the settings next, and such a writer would record unasked. A TearDown that saves 0 again leaves the store as this fixture leaves it today.

start() returns once archiveRunning is set, and the settings are read after that, so checking recordState immediately after start() would be a race. The test therefore waits with archivefiles::eventually until the temporary file holds the 48-byte header and one 196-byte record, 244 bytes in total, and only then expects recordState to be 1. With nAutoRecord at 0 and no record() call, that file would never appear and the wait would run out. With nAutoRecord at 1, it appears by itself. stopRecording() returns after the file is finished, so the temporary file must be gone at once. A further 300 ms lets a writer that wrongly applied the option again show itself, after which recordState must still be 0 and the temporary file still absent.

I run this for two starts in the same folder, each with its own ArchiveWriterThread but with the shared state. The first start should leave one finished file and the second should bring the count to two, which shows that neither the first run nor its stop uses up the option. The last listed file must hold at least one record, so an empty file does not pass. I compare the file count exactly, and a midnight during the test could add a file. I accept that, because the test lasts only a few seconds and an exact count also catches a stray extra recording.

@@ -44,10 +44,18 @@
     std::shared_ptr<ArchiveState> state = std::make_shared<ArchiveState>();
 
     void SetUp() override {
+        ASSERT_TRUE(saveSettings(0));
+    }
+    // The store outlives the test, so auto-record must not stay on for whatever reads it next.
+    void TearDown() override {
+        EXPECT_TRUE(saveSettings(0));
+    }
+    static bool saveSettings(std::uint32_t nAutoRecord) {
         ArchiveSettings settings = ArchiveSettings::defaults();
+        settings.nAutoRecord = nAutoRecord;
         // The shortest wait for records, since these tests spend real time.
         settings.nInterval = 1;
-        ASSERT_TRUE(ArchiveSettingsStore::save(settings));
+        return ArchiveSettingsStore::save(settings);
     }
     ArchiveWriter::Hooks hooks() {
         return {source, clock, alerts};
@@ -75,6 +83,30 @@
     EXPECT_EQ(ArchiveFolder::load(folder + '/' + listed[0].fileName).records[0].nValue[14], 231);
     writer.end();
     EXPECT_EQ(state->archiveRunning, 0);
+}
+
+// With auto-record stored, every start of a writer records unasked, and a stop holds until the next start.
+TEST_F(ArchiveWriterThreadTest, AutoRecordRecordsFromEachStartAndAStopHolds) {
+    ASSERT_TRUE(saveSettings(1));
+    for (std::size_t starts : {1, 2}) {
+        SCOPED_TRACE("start " + std::to_string(starts));
+        ArchiveWriterThread writer(state, folder, hooks());
+        ASSERT_TRUE(writer.start());
+        // No record() here. The settings are read after start() may have returned, hence the wait
+        // before recordState is looked at.
+        ASSERT_TRUE(archivefiles::eventually([&] { return QFile(temporary()).size() >= 48 + 196; }));
+        EXPECT_EQ(state->recordState, 1);
+        state->stopRecording();
+        EXPECT_FALSE(QFile::exists(temporary()));
+        // Time for a writer that wrongly applied the setting again to begin another file.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(state->recordState, 0);
+        EXPECT_FALSE(QFile::exists(temporary()));
+        writer.end();
+        const auto listed = ArchiveFolder::list(folder);
+        ASSERT_EQ(listed.size(), starts);
+        EXPECT_GE(listed.back().records, 1);
+    }
 }
 
 // The real clock, counting how often an idle or paused writer wakes up.
